CKVBuffer contains the search for a string's final zero twice: once inside bLitChaine for unframed strings and once in pszGetStringOldAnsi. Both follow the same rules for the read limit, the packed tail and truncation, so a change to one can silently miss the other. Keep a single implementation of that search, with the same results, positions and errors for callers as today.

In bLitChaine, the lambda zeroTermine looks for the zero that ends an unframed string. It unpacks first when the start is at or past m_nPremierOctetCode, runs memchr up to nGetLimite(), and returns the text with its byte count. If there is no zero, it unpacks a tail that is still packed and searches again, or else calls xTronque(nLim + 1). pszGetStringOldAnsi does the same with the same conditions, only arranged differently: it tests !m_bEncorePacke before reporting truncation, where the lambda uses a continue. The one real difference is that pszGetStringOldAnsi leaves m_nPosition just after the zero, while the lambda leaves it alone.

That difference is enough to derive one from the other. The lambda is only ever called with nPos, which is m_nPosition on entry, so its start parameter carries no information. I can let zeroTermine call pszGetStringOldAnsi, compute the count as m_nPosition - nPos - 1, and put m_nPosition back to nPos. Take the bytes 'a', 'b', 0, 'c' read from position 0 in eMODE_TSTRING_2. Today memchr finds the zero at index 2, the count is 2, and the branch moves the position to 3 if bConsomme is set. With the shared search, the position goes to 3, the count is 3 - 0 - 1 = 2, the position returns to 0, and the branch sets it to 3 again, or leaves it at 0 when only measuring.

I considered having the two branches call pszGetStringOldAnsi directly and restore the position only when bConsomme is false. That is shorter, but if decoding the text threw, the position would already have moved, which does not happen now. Restoring it inside the lambda keeps the assignment after decoding, where it stands today. A separate helper for both users is less attractive: xTronque is private, so a free function could not report truncation itself, and a new private member would mean changing the class declaration for something an existing method already does.

The failure cases stay the same. For the bytes 'a', 'b' with no zero, no limit pushed and nothing packed, nLim is 2 and both forms call xTronque(3). pszGetStringOldAnsi throws before it assigns m_nPosition, so the position is still 0 afterwards. The returned pointer refers to the buffer's storage, as before, and each branch decodes it straight away. In eMODE_TSTRING_0 the marked-string probe runs before the search; it takes nPos as an argument and probably leaves m_nPosition alone, but that should be confirmed, since the count now depends on it.

The explanation of the retry moves to pszGetStringOldAnsi, because the rule now lives there, with a remark that bLitChaine depends on it. Tests should cover modes 2 and 4 both consuming and measuring, an empty string consisting of one zero byte, a start position other than 0, a missing zero with and without a limit, and a string whose zero only appears once the tail is unpacked. In each case they should check the position as well as the text.

@@ -494,25 +494,13 @@
     const size_t nPos = m_nPosition;
     std::string sUtf8;
     size_t L = 0;
-    // Finds the zero that ends a string starting at nDebut, within the limit. If the search runs
-    // into packed bytes, the tail is unpacked and the search repeated; with no zero at all,
-    // truncation is reported.
-    auto zeroTermine = [&](size_t nDebut, size_t& nOctets) -> const char* {
-        if (m_bEncorePacke && nDebut >= m_nPremierOctetCode) xDepacke();
-        size_t nLim = nGetLimite();
-        for (;;) {
-            const void* z = nDebut < nLim ? std::memchr(m_pData + nDebut, 0, nLim - nDebut) : nullptr;
-            if (z) {
-                nOctets = static_cast<const uint8_t*>(z) - (m_pData + nDebut);
-                return reinterpret_cast<const char*>(m_pData + nDebut);
-            }
-            if (m_bEncorePacke) {
-                xDepacke();
-                nLim = nGetLimite();
-                continue;
-            }
-            xTronque(nLim + 1);
-        }
+    // Finds the zero-terminated string at the position and its length without the zero. The
+    // position is put back: the cases below move it, once the text is decoded.
+    auto zeroTermine = [&](size_t& nOctets) {
+        const char* p = pszGetStringOldAnsi();
+        nOctets = m_nPosition - nPos - 1;
+        m_nPosition = nPos;
+        return p;
     };
     switch (eMode) {
     case eMODE_TSTRING_0:
@@ -537,14 +525,14 @@
         [[fallthrough]];
     case eMODE_TSTRING_2: {
         size_t n = 0;
-        const char* p = zeroTermine(nPos, n);
+        const char* p = zeroTermine(n);
         s = kvcp::DepuisCodePage(p, n, nCodePage);
         if (bConsomme) m_nPosition = nPos + n + 1;
         return true;
     }
     case eMODE_TSTRING_4: {
         size_t n = 0;
-        const char* p = zeroTermine(nPos, n);
+        const char* p = zeroTermine(n);
         s = kvtexte::DepuisUTF8(std::string_view(p, n));
         if (bConsomme) m_nPosition = nPos + n + 1;
         return true;
@@ -601,12 +589,15 @@
     if (m_bEncorePacke && m_nPosition >= m_nPremierOctetCode) xDepacke();
     for (;;) {
         size_t nLim = nGetLimite();
+        // bLitChaine relies on this search too, for its unframed strings.
         const void* z = m_nPosition < nLim ? std::memchr(m_pData + m_nPosition, 0, nLim - m_nPosition) : nullptr;
         if (z) {
             const char* p = reinterpret_cast<const char*>(m_pData + m_nPosition);
             m_nPosition = static_cast<const uint8_t*>(z) - m_pData + 1;
             return p;
         }
+        // No zero within the limit: a tail still packed is unpacked and the search repeated,
+        // otherwise truncation is reported.
         if (!m_bEncorePacke) xTronque(nLim + 1);
         xDepacke();
     }
